A thread's delivery queue stays tied to the first Qt event loop it meets. When that loop ends, for example because the application object is destroyed and another one is made on the same thread, the queue still reports that an event loop runs it, and received datagrams stay queued. The same happens when the wake signal could not be set up. The queue should report an event loop only while one really watches it, and otherwise leave delivery to the thread's own waits. It should move to a later loop the next time the thread asks for its queue, including anything already waiting.

The holder keeps one waker per thread and makes it at most once. Queue() looks for an application object and an event dispatcher only while fWaker is null. After that it hands out fQueue without asking Qt anything. The comment there covers a loop that comes after the queue, but nothing covers a loop that ends, or a second loop that follows the first.

The cause lies in what a notifier is. A QSocketNotifier or QWinEventNotifier registers with the dispatcher that its thread has at construction, and it does not move to a later one by itself. Once that dispatcher is destroyed, the notifier still exists as a child of the TWaker, but no loop polls its handle. The queue meanwhile still holds the signal pointer that SetWaker stored, so posts go on raising a signal that no loop watches.

This matters because callers choose their way of waiting by WakesEventLoop(). The step in the network waits and the virtual clock of the tests both take the queue from OfCurrentThread() and then branch on that answer: on false they use WaitForPost() and RunPending(), and on true they probably spin the Qt loop and rely on it. A stale true therefore sends them to a loop that will not run anything from this queue.

Take a main thread with application A, which owns an endpoint. The first Queue() call makes the waker on A's dispatcher. A is destroyed, application B is made, and a listener posts one datagram. Under the present lines Queue() finds fWaker set and skips its whole block, so the notifier remains the one registered with A's dispatcher. The datagram raises the signal, B's loop is not watching it, and that one item stays queued however long B runs, unless somebody drains the queue by hand.

With the new lines the same sequence goes differently. When A's dispatcher is destroyed, the destroyed connection calls SetWaker(nullptr), so the queue no longer has a signal to raise. The next Queue() call under B finds that BelongsTo() is false for B's dispatcher, drops the old waker and makes one for B. If the datagram arrived before that call, SetWaker sees that fItems is not empty and calls WakeLocked() at once, so B's loop has a raised signal to act on.

I compare dispatchers through a QPointer rather than a raw pointer. B's dispatcher can be allocated at the address that A's had, and a raw comparison would then take the dead registration for a live one. The QPointer becomes null when its object dies, so BelongsTo() fails for the newcomer whatever its address. It also returns false for a null argument, because otherwise a dead QPointer and a thread without a dispatcher would compare equal.

Checking only inside Queue() would be simpler, and it would serve callers that ask OfCurrentThread() each time. UdpServer, however, keeps the shared pointer from its constructor, and anybody holding the queue that way would still see the stale answer between the end of the loop and the next call. The destroyed connection closes that interval. Its context object is the waker, so deleting the waker also ends the connection, and the late death of an earlier dispatcher cannot clear the signal of its successor.

The handler on destroyed only clears the pointer in the queue and leaves the waker itself alone. Deleting a receiver from within a slot that is running on it is something I prefer to avoid, and there is no need for it. The leftover waker is removed by the next Queue() call or by the holder's destructor, both of which go through Detach().

Detach() keeps the order that the present destructor has: first SetWaker(nullptr), then the deletion. SetWaker takes fMutex, and as far as I know posting threads raise the signal only under that same lock, so no listener can hold a pointer to a signal that is being destroyed. The destructor now consists of that one call, and fWaker becomes a unique_ptr.

Replacing wakers during a thread's life also makes the teardown order inside TWaker matter more. Today the notifier is a QObject child, and children are deleted in the base class destructor, which runs after the member fSignal is gone. The handle is thus probably closed while the notifier still refers to it, and another thread may receive the same descriptor number in between. Owning the notifier in a unique_ptr declared after fSignal reverses this, so the notifier goes first. I could have kept one signal and replaced only its notifier, but a fresh waker per loop needs less state and lets the connection end by itself.

The signal can also fail to come up. TWakeSignal offers Valid(), but the present constructor builds a notifier on the handle without asking, and Queue() then gives the signal to the queue regardless. That leads to the same false promise as a dead loop. Now the constructor returns without a notifier when Valid() is false, Watched() reports this, and Follow() returns before it sets fWaker. The queue then has no signal, so the thread's waits are responsible for it, and the next Queue() call tries again. A thread that only spins its loop and never waits gets no deliveries in that state, but it would not get them from an unusable handle either.

The condition in front of Follow() needs some care. Without an application and without a waker, Qt is still not asked for the current thread, as today. When a waker exists, the dispatcher is checked even if the application is already gone. A secondary QThread can outlive the application object for a moment, and its loop still works, so tying the check to QCoreApplication::instance() alone would either leave a dead waker on the main thread or take a good one from such a thread. A plain worker thread gets a null dispatcher, and both Follow() and Detach() then return without touching the queue.

One limit remains by design. A new loop is noticed when the thread next calls OfCurrentThread(), not when the loop starts, which is already the rule for the first loop. Until that call the queue reports no event loop, which is true, and its items wait. A delivery that itself asks for the queue while the loop runs it finds the same dispatcher, so Follow() returns at once and the notifier is not deleted during its own signal.

A test should make a QCoreApplication, take the queue and expect WakesEventLoop() to be true, then destroy the application and expect false on the pointer it already holds. Next it should post one delivery, make a second application, call OfCurrentThread() again, process events and expect that delivery to have run, with Pending() back at 0. It has to run where no other application object exists, so probably in a test program of its own. The case of an invalid signal is harder to provoke, since it needs the process to run out of handles, and I would check it by reading rather than by a test.

@@ -2,8 +2,10 @@
 
 #include "platform/WakeSignal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -15,19 +17,35 @@
 
 namespace {
 
-// Lives in the owning thread: its event loop watches the wake signal and runs the queue when it is
-// raised. The listener only raises the signal; nothing of Qt's is touched by two threads, so every
+#ifdef _WIN32
+using TNotifier = QWinEventNotifier;
+#else
+using TNotifier = QSocketNotifier;
+#endif
+
+// Lives in the owning thread and belongs to one event loop there: that loop watches the wake signal
+// and runs the queue when it is raised. A later loop of the same thread needs a waker of its own,
+// since a notifier stays with the dispatcher it was registered with.
+// The listener only raises the signal; nothing of Qt's is touched by two threads, so every
 // happens-before lies in our own lock, where ThreadSanitizer sees it.
 class TWaker : public QObject {
 public:
-  explicit TWaker(std::weak_ptr<TDeliveryQueue> queue) : fQueue(std::move(queue)) {
+  TWaker(std::weak_ptr<TDeliveryQueue> queue, QAbstractEventDispatcher* dispatcher)
+      : fQueue(std::move(queue)), fDispatcher(dispatcher) {
+    if (!fSignal.Valid()) return; // nothing that a loop could watch
 #ifdef _WIN32
-    auto* notifier = new QWinEventNotifier(reinterpret_cast<HANDLE>(fSignal.Handle()), this);
-    connect(notifier, &QWinEventNotifier::activated, this, [this] { Run(); });
+    fNotifier = std::make_unique<TNotifier>(reinterpret_cast<HANDLE>(fSignal.Handle()));
 #else
-    auto* notifier = new QSocketNotifier(fSignal.Handle(), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { Run(); });
+    fNotifier = std::make_unique<TNotifier>(fSignal.Handle(), TNotifier::Read);
 #endif
+    connect(fNotifier.get(), &TNotifier::activated, this, [this] { Run(); });
+  }
+  // Whether there was a usable signal for the loop to watch.
+  bool Watched() const { return fNotifier != nullptr; }
+  // Whether this dispatcher is the one the waker was made for; false once that one is gone, also
+  // when a later dispatcher has the same address.
+  bool BelongsTo(const QAbstractEventDispatcher* dispatcher) const {
+    return dispatcher && fDispatcher.data() == dispatcher;
   }
   TWakeSignal& Signal() { return fSignal; }
 
@@ -38,37 +56,59 @@
   }
 
   std::weak_ptr<TDeliveryQueue> fQueue;
+  QPointer<QAbstractEventDispatcher> fDispatcher;
   TWakeSignal fSignal;
+  std::unique_ptr<TNotifier> fNotifier; // after the signal: it must go before the handle is closed
 };
 
 } // namespace
 
-// One per thread that ever owned an endpoint.
+// One per thread that ever owned an endpoint. The thread's event loop may come after the queue (the
+// application object is made later), end before it, and be followed by another one; the waker is
+// replaced to match.
 class TDeliveryQueueHolder {
 public:
   TDeliveryQueueHolder() : fQueue(std::make_shared<TDeliveryQueue>()) {}
-  ~TDeliveryQueueHolder() {
-    fQueue->SetWaker(nullptr);
-    delete fWaker;
-  }
+  ~TDeliveryQueueHolder() { Detach(); }
   TDeliveryQueueHolder(const TDeliveryQueueHolder&) = delete;
   TDeliveryQueueHolder& operator=(const TDeliveryQueueHolder&) = delete;
 
   const std::shared_ptr<TDeliveryQueue>& Queue() {
-    // The event loop may come after the queue (the application object is made later).
-    if (!fWaker && QCoreApplication::instance() && QThread::currentThread()->eventDispatcher()) {
-      fWaker = new TWaker(fQueue);
-      fQueue->SetWaker(&fWaker->Signal());
-    }
+    // Before there is an application there is no loop to ask for. An existing waker is checked in
+    // any case: its loop may have ended with the application, or outlive it in another thread.
+    if (fWaker || QCoreApplication::instance()) Follow(QThread::currentThread()->eventDispatcher());
     return fQueue;
   }
 
 private:
+  // Makes the loop of this dispatcher the one that runs the queue; null when the thread has none.
+  void Follow(QAbstractEventDispatcher* dispatcher) {
+    if (fWaker && fWaker->BelongsTo(dispatcher)) return;
+    Detach();
+    if (!dispatcher) return;
+    auto waker = std::make_unique<TWaker>(fQueue, dispatcher);
+    // Without a usable signal the thread's waits run the queue; the next call tries again.
+    if (!waker->Watched()) return;
+    // Whoever still holds the queue when the loop ends must learn at once that no loop runs it.
+    QObject::connect(dispatcher, &QObject::destroyed, waker.get(),
+                     [this] { fQueue->SetWaker(nullptr); });
+    fWaker = std::move(waker);
+    fQueue->SetWaker(&fWaker->Signal());
+  }
+
+  // The queue forgets the signal, under its lock, before the signal is destroyed.
+  void Detach() {
+    if (!fWaker) return;
+    fQueue->SetWaker(nullptr);
+    fWaker.reset();
+  }
+
   std::shared_ptr<TDeliveryQueue> fQueue;
-  TWaker* fWaker = nullptr;
+  std::unique_ptr<TWaker> fWaker;
 };
 
 std::shared_ptr<TDeliveryQueue> TDeliveryQueue::OfCurrentThread() {
+  // Each call looks at the thread's event loop anew: it may have come, ended or changed.
   thread_local TDeliveryQueueHolder holder;
   return holder.Queue();
 }
@@ -78,6 +118,7 @@
 void TDeliveryQueue::SetWaker(TWakeSignal* waker) {
   std::lock_guard lock(fMutex);
   fWaker = waker;
+  // What was posted while no loop watched is announced to the new one.
   if (fWaker && !fItems.empty()) WakeLocked();
 }
 
